The panel tests treat any queued download as the panel's own. The queue is shared, though: it can hold a download of another add-on, or of the same add-on for the other simulator. The tests do not pin what the update panel shows then, nor what the manage-installs panel shows while another add-on downloads for the same simulator. A panel that reacted to such an entry would hide its update or install button and offer to pause the wrong download. Please cover these cases, and make the test comments say whose download counts.

The comment above the update panel's table says that a queued download takes over the panel: PAUSE or RESUME and CANCEL replace the update button, and one bar appears. The comment above the bar check repeats the idea, with one bar while a download is queued and none otherwise. Both sentences are too broad. LibraryState keeps a single downloads list, and each QueueEntry in it carries a slug and a sim, so an entry can belong to a different product or to the other simulator. Such an entry should leave the panel alone.

The gap matters because the panel has to match on two fields. If the lookup compared only sim, a download of another add-on for FS2020 would replace the UPDATE ON FS2020 button of this one. If it compared only slug, a download of this add-on for FS2024 would do the same on the FS2020 panel. Either mistake takes away a valid action and shows progress that belongs elsewhere. The header describes update_panel as the card for an update, a new build or a queued install in `sim`, which supports reading both fields as significant.

I want one update panel case per field, so that a failure points at the field that is ignored. In the first, vantor is installed in FS2020 at 1.0.0 and the queue holds a paused FS2020 entry for corvane. In the second, the install is the same and the queue holds a paused FS2024 entry for vantor itself. One queue containing both entries would be shorter, but its failure would not say which comparison is missing. Both cases keep the panel's simulator equal to the page's, so the expected update message is the bare Update(vantor) and no ForSim wrapper complicates the reading.

The entries are paused on purpose. A paused entry has a distinctive status, "0 B / 1000 B · paused", and its button reads RESUME. That gives me an exact text that must be absent and an exact label that must report "no button". An unpaused entry would leave me guessing at the rest of its status line, and a check that a guessed text is absent can pass for the wrong reason.

Take the first case with concrete values. By the present wording, a queue of one corvane entry for FS2020 counts as a queued download, so a reader would expect RESUME, CANCEL and one bar. The new case expects "Update available", the chips "1.0.0" and "→ 1.1.0", UPDATE ON FS2020 sending Update(vantor), no RESUME or CANCEL button, and a bar count of 0. The second case expects the same, although the slug in the queue is now vantor, because that entry's simulator is FS2024.

The manage-installs panel deserves the same question, since it has a card for each simulator. Its queue case just before the folder case expects a waiting message and a MOVE… button that sends nothing, which is right when the add-on itself is queued. The counterpart is an add-on that is installed nowhere while corvane is paused for FS2020. The FS2020 card should still say "Not installed", INSTALL should send ForSim(FS2020, Install(vantor)), and Change… should send ForSim(FS2020, ChooseInstallFolder(vantor)). Neither the paused status nor the waiting message should appear, and there should be no RESUME button.

For this panel I rely on texts and buttons and do not count bars, because its table has no bar column and adding one would mean touching the existing rows that queue the add-on for little gain. I also leave out the same add-on queued for the other simulator here: both cards stand on one panel, so that entry legitimately appears on it.

The two comments have to change along with the cases, otherwise they would contradict the zero bars expected with a non-empty queue. They should say that the add-on's own download for the panel's simulator is what counts. Nothing in the panels themselves should need to change: the expected values are the ones an untouched panel gives, and matching on slug and sim is probably what the views do already. The existing cases and their checks stay as they are.

@@ -58,8 +58,9 @@
   const auto put = [](Simulator sim, const char* build, const char* version) {
     return [=](LibraryState& s) { s.installed_map[{sim, "vantor"}] = record(build, version); };
   };
-  // A queued download takes over the panel: PAUSE or RESUME and CANCEL replace the update button,
-  // and one bar appears. Without an install the chip is the new version alone, with no arrow. A
+  // The add-on's own download for the panel's simulator takes over the panel: PAUSE or RESUME and
+  // CANCEL replace the update button, and one bar appears. Any other entry in the queue leaves the
+  // panel as it is. Without an install the chip is the new version alone, with no arrow. A
   // wrong build is a replacement whatever its version, but it still sends Update.
   const Case cases[] = {
       {"an update in the page's simulator",
@@ -95,6 +96,30 @@
        {},
        {{"RESUME", "ForSim(FS2024, TogglePause(vantor))"}, {"CANCEL", "ForSim(FS2024, Cancel(vantor))"}},
        1},
+      {"another add-on's download for the same simulator",
+       Simulator::fs2020,
+       Simulator::fs2020,
+       [&](LibraryState& s) {
+         // The simulator matches the panel's but the product does not.
+         put(Simulator::fs2020, "fs2020", "1.0.0")(s);
+         s.downloads = {queued_for(Simulator::fs2020, true, "corvane")};
+       },
+       {"Update available", "1.0.0", "\u2192 1.1.0"},
+       {"Installing on FS2020", "0 B / 1000 B \u00B7 paused"},
+       {{"UPDATE ON FS2020", "Update(vantor)"}, {"RESUME", "no button"}, {"CANCEL", "no button"}},
+       0},
+      {"the same add-on's download for the other simulator",
+       Simulator::fs2020,
+       Simulator::fs2020,
+       [&](LibraryState& s) {
+         // The product matches the panel's but the simulator does not.
+         put(Simulator::fs2020, "fs2020", "1.0.0")(s);
+         s.downloads = {queued_for(Simulator::fs2024, true)};
+       },
+       {"Update available", "1.0.0", "\u2192 1.1.0"},
+       {"Installing on FS2020", "0 B / 1000 B \u00B7 paused"},
+       {{"UPDATE ON FS2020", "Update(vantor)"}, {"RESUME", "no button"}, {"CANCEL", "no button"}},
+       0},
       {"a build without a version",
        Simulator::fs2020,
        Simulator::fs2020,
@@ -145,7 +170,8 @@
     // missing here too.
     const Shown panel = libread::shown(library::update_panel(s, s.products[0], c.sim, c.page_sim, palette()));
     expect_shows(panel, c.shown, c.hidden, c.sends, c.what);
-    // One bar while a download is queued, paused or not, and none otherwise.
+    // One bar while the add-on's own download for this simulator is queued, paused or not, and none
+    // otherwise, whatever else the queue holds.
     EXPECT_EQ(panel.bars.size(), c.bars) << c.what << ": the download line";
   }
 }
@@ -241,6 +267,15 @@
        {"Queued \u2014 starts when the current download ends"},
        {},
        {{"PAUSE", "ForSim(FS2020, TogglePause(vantor))"}, {"MOVE\u2026", "inert"}, {"UPDATE", "no button"}}},
+      {"another add-on's download for FS2020: the card still installs",
+       Simulator::fs2020,
+       // Only the product tells this entry from one of the card's own.
+       [](LibraryState& s) { s.downloads = {queued_for(Simulator::fs2020, true, "corvane")}; },
+       {"Not installed", "Into"},
+       {"0 B / 1000 B \u00B7 paused", "Queued \u2014 starts when the current download ends"},
+       {{"INSTALL", "ForSim(FS2020, Install(vantor))"},
+        {"Change\u2026", "ForSim(FS2020, ChooseInstallFolder(vantor))"},
+        {"RESUME", "no button"}}},
       {"in a folder of its own",
        Simulator::fs2020,
        [&](LibraryState& s) {
